The collation tests look at the order one pair at a time, and every entry line they build by helper has the same date. An order can pass such tests and still contradict itself over three lines, and then sorting and matching check marks to lines go wrong.

Please have the tests pin down the order over whole lists: chains of titles, a later date outweighing any title, the description deciding between like titles, letter case moving no line, and a sort that gives the same list from a different start. This should run on all platforms. Collation itself stays as it is.

`Collation::Compare` promises one order of entry lines for adding, loading and saving, and the check mask is matched to lines by that order. An order is a property of a whole list, though. The rows of `order_data` each hold two texts and an expected sign, so `order()` can show that one pair is right, but it cannot show that the pairs fit together.

The gap is easiest to see with three lines, A, B and C. Suppose a faulty comparison puts A before B, B before C, and C before A. Three rows in the table could expect exactly those signs, and `order()` would pass, because it also checks only the reversed sign of the same pair. A list sorted by such a comparison depends on where its lines start, and a search in that list can miss a line that is there.

The second gap is the date. `Entry` always starts a line with `kDate`, which is `2013.08.17`, so the lines it makes never differ before the title. Yet the date leads the line precisely so that sorting lines sorts films by release date. I want that stated as a check. `Entry` keeps its signature and now calls `EntryOn`, which takes the start of the line as a parameter, so existing calls get the same bytes as before.

For the whole-list check I use places. `Places` walks a sorted list and gives each line a number, which goes up by one whenever the line does not compare equal to the one before it. `OutOfPlace` then compares every line with every line, itself included, and counts the comparisons whose sign differs from the sign of the difference between the places. In the A, B, C example the places are 0, 1 and 2. A against C should give -1 but gives 1, and the reverse is wrong too, so the count is 2 instead of 0.

An alternative is to pick random triples and test transitivity directly. That needs separate statements for less, equal and greater, and most random triples are decided by their first letter and prove little. The all-pairs check covers transitivity, symmetry and equality in one go, and it reuses the same function for lists I write by hand. There the places are simply the positions in the list.

The handwritten chains are in `ladder_data`. I take only titles whose neighbours follow from rules the table already expects: an earlier hyphen is greater, dashes follow the hyphen, a diacritic weighs more than a hyphen, and `№` stands after `N` and before `O`. One chain is `coop`, `coo-p`, `co-op`, `-coop`. For `coop` against `-coop`, the places are 0 and 3, so the expected sign is -1 even though the two are not neighbours. `ladder()` checks the chain both as entry lines and as bare titles, and it asks `Reference` about the bare titles under `Q_OS_WIN`.

The description needs its own case because the levels of comparison run over the whole line. The table expects `Ежик` after `Ёж`, so letters outweigh a diacritic, and `Е-ж` before `Ёж`, so a diacritic outweighs a hyphen. It follows that `Ёж` with description `a` comes before `Еж` with description `b`: the letters of the description are compared before the diacritic in the title. That is easy to get wrong when someone splits a line into fields and compares them in turn. Today `order()` builds both lines with an empty description, so it says nothing about this. In the new list these two lines have places 2 and 3, and the expected sign is -1.

For dates, a random test is stronger than a handful of rows. It draws a day from 1900 onwards, and for every other pair it takes a second day at most 60 days later, so that the year and often the month are equal and the decision falls on the last digits. The expected sign comes from `QDate`, not from `Compare`, which keeps the test independent of what it is testing. Two equal days are skipped, since the title would decide there. `DateHead` writes the date with a fixed format, so the result does not follow the locale of the machine.

`order()` also gains a small use of the date. For the row with `Ab-c` and `Abc`, the present lines give 1 for the pair and -1 for the reverse. The new lines in addition put `Ab-c` on `2013.08.18` and expect it to follow both lines of the 17th. Because this runs for each row, the quotes, underscores and dashes in the table are all tried behind a later date. The text is also compared with itself, where the only right answer is 0.

Letter case gets new rows and a random test. `abc` against `ABC` is a Latin pair only, so I add `мост`, `ёжик` and a pair where the hyphen must still count under different case. The random test raises a title with `Cp1251::UpperBytes`, expects the two lines to be equal, and expects both to stand in the same relation to a third line. The second half matters: equal lines that compare differently with others would break a sorted list just as a cycle does. I draw the titles from the characters the tests already use, so I assume nothing about rarer letters of the code page.

The sorting test brings these together. Each of its 20 runs builds 120 lines in threes: a title, a near variant of it and the same title raised, on one of two dates. It sorts the list, sorts a shuffled copy, checks all pairs of the first by their places, and then expects the two lists to compare equal row by row. I compare with `Compare` and not byte for byte, because lines that differ only in case are equal in this order and a stable sort may leave them in either sequence.

I use `std::stable_sort` for that reason, and also because a merge sort is the more forgiving choice should the comparison turn out to be inconsistent. Strictly speaking, the standard library asks for a consistent comparison in either case. The handwritten chains do not sort at all, so they report a fault of that kind without leaning on it.

One check fits in the test for the counted spacer. Its assertions compare `a` with `b` in different forms. I add that `a` equals its own written-out form exactly, which holds for every `a` the loop makes, whatever `b` is.

The new tests should pass as the program stands, since their expectations follow from the documented order and from signs the table already demands. They keep to fixed seeds, so the titles do not change between runs of one build. `OutOfPlace` prints at most 20 pairs in hexadecimal, because the texts hold soft hyphens and look-alike letters that would be hard to tell apart in a log. Apart from the `Reference` calls, nothing in them depends on the platform.

@@ -2,11 +2,16 @@
 #include "cp1251.h"
 #include "entryline.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -25,7 +30,14 @@
     return Cp1251::Encode(text);
 }
 
+// What an entry line of that day starts with, up to its title.
+QByteArray DateHead(QDate date)
+{
+    return date.toString(u"yyyy.MM.dd"_s).toLatin1() + " |  ";
+}
+
 const QByteArray kDate = "2013.08.17 |  ";
+const QByteArray kNextDate = "2013.08.18 |  ";
 
 // An entry line as the list holds it, its spacer a count, and the same line written out.
 struct EntryBytes {
@@ -37,9 +49,14 @@
     [[nodiscard]] QByteArray Flat() const { return head + QByteArray(spaces, ' ') + tail; }
 };
 
+EntryBytes EntryOn(const QByteArray &date, const QByteArray &title, const QByteArray &description = {})
+{
+    return {date + title, kSpacerLength, "opis: " + description};
+}
+
 EntryBytes Entry(const QByteArray &title, const QByteArray &description = {})
 {
-    return {kDate + title, kSpacerLength, "opis: " + description};
+    return EntryOn(kDate, title, description);
 }
 
 #ifdef Q_OS_WIN
@@ -128,6 +145,59 @@
         break;
     }
     return title;
+}
+
+// The text with its letters raised.
+QByteArray Raised(QByteArray text)
+{
+    for (char &c : text)
+        c = char(Cp1251::UpperBytes()[quint8(c)]);
+    return text;
+}
+
+QDate RandomDate(QRandomGenerator &random)
+{
+    return QDate(1900, 1, 1).addDays(random.bounded(73000));
+}
+
+void SortLines(QList<EntryBytes> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const EntryBytes &a, const EntryBytes &b) {
+        return Collation::Compare(a.Line(), b.Line()) < 0;
+    });
+}
+
+// The place of each line in a sorted list; neighbours that compare equal share one.
+QList<int> Places(const QList<EntryBytes> &lines)
+{
+    QList<int> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            places += 0;
+        else
+            places += places[i - 1] + (Collation::Compare(lines[i - 1].Line(), lines[i].Line()) != 0);
+    }
+    return places;
+}
+
+// Compares every line with every line, itself included, and counts the answers that differ
+// from the order of their places; logs the first few.
+qsizetype OutOfPlace(const QList<EntryBytes> &lines, const QList<int> &places)
+{
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const int ours = Sign(Collation::Compare(lines[i].Line(), lines[j].Line()));
+            const int expected = Sign(places[i] - places[j]);
+            if (ours == expected || ++wrong > 20)
+                continue;
+            const QByteArray a = lines[i].head + " / " + lines[i].tail;
+            const QByteArray b = lines[j].head + " / " + lines[j].tail;
+            qWarning("[%s] vs [%s]: Compare %d, by their places %d", a.toHex(' ').constData(),
+                     b.toHex(' ').constData(), ours, expected);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -175,6 +245,9 @@
         QTest::newRow("full stop before digits") << u"."_s << u"1"_s << -1;
         QTest::newRow("underscore before digits") << u"_"_s << u"0"_s << -1;
         QTest::newRow("case ignored") << u"abc"_s << u"ABC"_s << 0;
+        QTest::newRow("Cyrillic case ignored") << u"мост"_s << u"МОСТ"_s << 0;
+        QTest::newRow("case of Ё ignored") << u"ёжик"_s << u"ЁЖИК"_s << 0;
+        QTest::newRow("hyphen counts in any case") << u"КТО-ТО"_s << u"ктото"_s << 1;
         QTest::newRow("Ё after Е") << u"Ёж"_s << u"Еж"_s << 1;
         QTest::newRow("letters before diacritics") << u"Ежик"_s << u"Ёж"_s << 1;
         QTest::newRow("shorter first") << u"Он"_s << u"Она"_s << -1;
@@ -182,6 +255,8 @@
         QTest::newRow("soft hyphen ignored") << u"a\u00ADb"_s << u"ab"_s << 0;
         QTest::newRow("diacritic before hyphen") << u"Ё-ж"_s << u"Еж"_s << 1;
         QTest::newRow("hyphen after diacritic") << u"Е-ж"_s << u"Ёж"_s << -1;
+        QTest::newRow("later letter before hyphen") << u"Ab-c"_s << u"Abd"_s << -1;
+        QTest::newRow("length before diacritic and hyphen") << u"Ё-ж"_s << u"Ежик"_s << -1;
         QTest::newRow("apostrophe first or last") << u"'a"_s << u"a'"_s << 1;
         QTest::newRow("space counts") << u"a b"_s << u"ab"_s << -1;
         QTest::newRow("two spaces") << u"a  b"_s << u"a b"_s << -1;
@@ -200,10 +275,85 @@
         const EntryBytes right = Entry(y);
         QCOMPARE(Sign(Collation::Compare(left.Line(), right.Line())), expected);
         QCOMPARE(Sign(Collation::Compare(right.Line(), left.Line())), -expected);
+        // a text equals itself, and on the next day it follows both lines
+        QCOMPARE(Collation::Compare(x, x), 0);
+        QCOMPARE(Collation::Compare(left.Line(), left.Line()), 0);
+        const EntryBytes later = EntryOn(kNextDate, x);
+        QCOMPARE(Sign(Collation::Compare(later.Line(), left.Line())), 1);
+        QCOMPARE(Sign(Collation::Compare(later.Line(), right.Line())), 1);
+        QCOMPARE(Sign(Collation::Compare(right.Line(), later.Line())), -1);
 #ifdef Q_OS_WIN
         QCOMPARE(Reference(x, y), expected);
         QCOMPARE(Reference(left.Flat(), right.Flat()), expected);
 #endif
+    }
+
+    // Titles in ascending order: each is less than all that follow it, not only the next.
+    void ladder_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("places of a hyphen") << QStringList{u"coop"_s, u"coo-p"_s, u"co-op"_s, u"-coop"_s};
+        QTest::newRow("between two letters")
+            << QStringList{u"a  b"_s, u"a b"_s, u"ab"_s, u"a-b"_s, u"a–b"_s, u"a—b"_s};
+        QTest::newRow("diacritic and hyphen") << QStringList{u"Еж"_s, u"Е-ж"_s, u"Ёж"_s, u"Ё-ж"_s, u"Ежик"_s};
+        QTest::newRow("quotes") << QStringList{u"\"Мост\""_s, u"«Мост»"_s, u"Мост"_s, u"Мост-"_s};
+        QTest::newRow("symbols, digits, letters")
+            << QStringList{u"."_s, u"_"_s,  u"0"_s, u"1"_s, u"9"_s, u"A"_s, u"N"_s, u"Nz"_s,
+                           u"№"_s, u"O"_s, u"Z"_s, u"А"_s, u"Е"_s, u"Ё"_s, u"Ж"_s, u"Я"_s};
+    }
+    void ladder()
+    {
+        QFETCH(QStringList, titles);
+        QList<EntryBytes> lines;
+        QList<int> places;
+        for (const QString &title : std::as_const(titles)) {
+            places += int(lines.size());
+            lines += Entry(Bytes(title));
+        }
+        QCOMPARE(OutOfPlace(lines, places), qsizetype(0));
+        // the titles alone
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            for (qsizetype j = 0; j < titles.size(); ++j) {
+                const QByteArray x = Bytes(titles[i]);
+                const QByteArray y = Bytes(titles[j]);
+                QCOMPARE(Sign(Collation::Compare(x, y)), Sign(int(i - j)));
+#ifdef Q_OS_WIN
+                QCOMPARE(Reference(x, y), Sign(int(i - j)));
+#endif
+            }
+        }
+    }
+
+    // The description decides between equal titles, and its letters decide before a
+    // diacritic or a hyphen of the title does.
+    void levelsRunOverTheWholeLine()
+    {
+        const QList<EntryBytes> lines = {
+            Entry(Bytes(u"Еж"_s), "a"),   Entry(Bytes(u"Е-ж"_s), "a"), Entry(Bytes(u"Ёж"_s), "a"),
+            Entry(Bytes(u"Еж"_s), "b"),   Entry(Bytes(u"Е-ж"_s), "b"), Entry(Bytes(u"Ёж"_s), "b"),
+            Entry(Bytes(u"Ежик"_s), "a"),
+        };
+        QCOMPARE(OutOfPlace(lines, {0, 1, 2, 3, 4, 5, 6}), qsizetype(0));
+    }
+
+    // The date leads the line: the later one is the greater, whatever the titles.
+    void datesDecideBeforeTitles()
+    {
+        QRandomGenerator random(1895);
+        for (int i = 0; i < 20000; ++i) {
+            const QDate day = RandomDate(random);
+            // every other pair close together, so that the year and often the month are the same
+            const QDate other = i % 2 ? day.addDays(1 + random.bounded(60)) : RandomDate(random);
+            if (day == other)
+                continue;
+            const QByteArray title = RandomText(random, 8);
+            const EntryBytes a = EntryOn(DateHead(day), title);
+            const EntryBytes b = EntryOn(DateHead(other), Variant(random, title));
+            const int expected = day < other ? -1 : 1;
+            QCOMPARE(Sign(Collation::Compare(a.Line(), b.Line())), expected);
+            QCOMPARE(Sign(Collation::Compare(b.Line(), a.Line())), -expected);
+        }
     }
 
     // A run of spaces held as a count compares as the spaces written out would, wherever it
@@ -224,6 +374,8 @@
             QCOMPARE(Sign(Collation::Compare(a.Line(), b.Line())), flat);
             QCOMPARE(Sign(Collation::Compare(b.Line(), a.Line())), -flat);
             QCOMPARE(Sign(Collation::Compare(a.Line(), {b.Flat(), 0, {}})), flat);
+            // and a line equals itself written out
+            QCOMPARE(Collation::Compare(a.Line(), {a.Flat(), 0, {}}), 0);
         }
     }
 
@@ -284,6 +436,46 @@
         QCOMPARE(generator.readAllStandardOutput(), table.readAll());
     }
 #endif
+
+    // A title with its letters raised equals the title, and stands to any other line as the
+    // title does.
+    void caseMovesNoLine()
+    {
+        QRandomGenerator random(866);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray title = RandomText(random, 8);
+            const EntryBytes a = Entry(title);
+            const EntryBytes raised = Entry(Raised(title));
+            const EntryBytes b = Entry(i % 2 ? Variant(random, title) : RandomText(random, 8));
+            QCOMPARE(Collation::Compare(a.Line(), raised.Line()), 0);
+            QCOMPARE(Sign(Collation::Compare(raised.Line(), b.Line())), Sign(Collation::Compare(a.Line(), b.Line())));
+        }
+    }
+
+    // In a sorted list every two lines compare as their places do, and the same lines
+    // shuffled and sorted again give the same list.
+    void sortingGivesOneOrder()
+    {
+        QRandomGenerator random(2013);
+        for (int run = 0; run < 20; ++run) {
+            QList<EntryBytes> lines;
+            while (lines.size() < 120) {
+                const QByteArray title = RandomText(random, 6);
+                const QByteArray description = RandomText(random, 2);
+                const QByteArray &date = random.bounded(4) ? kDate : kNextDate;
+                lines += EntryOn(date, title, description);
+                lines += EntryOn(date, Variant(random, title), description);
+                lines += EntryOn(date, Raised(title), description);
+            }
+            QList<EntryBytes> shuffled = lines;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            SortLines(lines);
+            SortLines(shuffled);
+            QCOMPARE(OutOfPlace(lines, Places(lines)), qsizetype(0));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QCOMPARE(Collation::Compare(lines[i].Line(), shuffled[i].Line()), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollation)
